In the pupil dialog, a child whose class has many names must scroll the list by hand to find his or hers. Typing in the edit field gives no help, because the list stays where it was. While a pupil types, the list should scroll to the place where the typed text belongs alphabetically, ignoring case and accents as the list's own order does. This must only scroll: the typed text and the selected entry stay untouched, so a new pupil can still type a full name. A tooltip on the edit field should tell pupils about it, in the tone of the existing ones.

The constructor creates the combo with createCombo(1800, 1320, 2535, 2175), sets the tab order and ends with connectButtons(cmdNouveau). Nothing here ties what is typed in the edit field to the position of the list below it. SimpleCombo only promises the opposite direction: clicking an entry, or moving with the arrow keys, copies that entry into the edit field. The caption of Label3 accordingly tells the child to scroll the list if needed. With a height of 2175 twips, which is 145 pixels for the edit field and the list together, a full class does not fit, so finding a name means scrolling.

The pieces for a better answer already exist. SimpleCombo exposes edition() and list(), and entries() gives the names in the order shown. The names are sorted by SortedNames, whose static compare() is the alphabetical order of the lists. A binary search with that comparison finds the first name that does not sort before the typed text. Because the search uses the same order as the list, case and accents are treated alike in both. A startsWith() test would be the obvious alternative, but it would miss "Élodie" when the child types "el", and it would give no position at all when no name matches.

Take a list of "Alice Martin", "Bruno Petit", "Élodie Roux", "Marie Dupont" and "Zoé Blanc", and imagine it is too long for the box. Today, typing "ma" puts those two letters in the field and this dialog does nothing with them. With the new handler, "Alice Martin", "Bruno Petit" and "Élodie Roux" sort before "ma" and "Marie Dupont" does not, so rowFor() returns 3 and the list scrolls towards "Marie Dupont". Typing "el" gives row 2, since the accent is ignored.

The handler must scroll and do nothing more. Making the row current is tempting, because it would highlight the name, but SimpleCombo copies a chosen entry into the edit field. A change of current row would therefore risk replacing "ma" with "Marie Dupont" in the middle of typing, and a new pupil called Martin could not finish his name. scrollToItem() moves only the view, so the selection and the text stay as they are. The child still has to click the entry or finish typing it.

I connect to textEdited rather than textChanged. textEdited is emitted when the user edits the field, but not when the program calls setText(). Clicking an entry very probably goes through setText(), and with textChanged the list would then jump under the mouse just after the click. The same goes for a field emptied by a button: the list should not move because the program cleared the text.

The ends of the list need some care. If the child types "zz", all five names in the example sort before it, so rowFor() returns 5, which equals the row count and is not a valid item. In that case the list scrolls to its bottom, the closest sensible place. If the child deletes everything by hand, the empty text gives row 0 and the list returns to the top. An empty list also gives row 0 with a count of 0, so it takes the bottom branch and no missing item is requested. Near the end of a long list, the row found cannot always reach the top of the box, but it is still brought into view.

The feature also has to be discoverable, so the edit field gets a tooltip inviting the child to start typing the first name. I leave the captions alone, since their texts are laid out for fixed label sizes. The connection goes before connectButtons(), whose comment says that it is called last, and that stays true.

A test should fill a class with enough names to need scrolling, type "ma" with simulated keys, and check that the matching item is within the viewport while text() is still "ma" and the current row is unchanged. Further cases are an accented name found without its accent, a text after the last name, an empty list, and a programmatic setText() that leaves the scroll position alone.

@@ -3,10 +3,14 @@
 
 #include "name_lists.h"
 #include "simple_combo.h"
+#include "sorted_names.h"
 #include "ui_kit.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 // Pale green is the window and label background. Violet is the instructions' text, and red is the
@@ -14,6 +18,29 @@
 const QColor kVertPale(0xC0, 0xFF, 0xC0);
 const QColor kViolet(0x80, 0x00, 0x80);
 const QColor kRouge(0xC0, 0x00, 0x00);
+
+// Row of the first name that does not sort before the text, or the number of names when all of
+// them do. The names must be in the order of SortedNames, which ignores case and accents.
+int rowFor(const QStringList &noms, const QString &saisie)
+{
+    const auto trouve = std::lower_bound(noms.cbegin(), noms.cend(), saisie,
+                                         [](const QString &nom, const QString &texte) {
+                                             return SortedNames::compare(nom, texte) < 0;
+                                         });
+    return int(trouve - noms.cbegin());
+}
+
+// Scrolls the list to where the typed text belongs. The current row is left alone: choosing an
+// entry copies it into the edit field, over what the pupil is typing.
+void scrollToTyped(const SimpleCombo &combo, const QString &saisie)
+{
+    QListWidget *liste = combo.list();
+    const int ligne = rowFor(combo.entries(), saisie);
+    if (ligne < liste->count())
+        liste->scrollToItem(liste->item(ligne), QAbstractItemView::PositionAtTop);
+    else
+        liste->scrollToBottom();
+}
 } // namespace
 
 // The base class reads the pupil list once, here. The rules read the lists again each time a name
@@ -46,6 +73,9 @@
                   540, 240, 5175, 855, gras, {kViolet, kVertPale, false, Qt::AlignHCenter | Qt::AlignTop});
     // Combo1 has to exist before Label3, the tab order and connectButtons refer to it.
     createCombo(1800, 1320, 2535, 2175);
+    // The tooltip is on the edit field alone: the list below it is for clicking.
+    Combo1->edition()->setToolTip(
+        QStringLiteral("Commence à taper ton prénom : la liste se placera au bon endroit."));
     Label3 =
         ui::label(this, "Label3",
                   QStringLiteral("Clique ici sur ton nom. Au besoin, fais défiler la liste en utilisant les "
@@ -66,6 +96,10 @@
     setTabOrder(Combo1, cmdAjouter);
     setTabOrder(cmdAjouter, cmdOK);
     setTabOrder(cmdOK, cmdNouveau);
+    // textEdited, not textChanged: a text the program sets, such as a clicked entry, must not move
+    // the list under the mouse.
+    connect(Combo1->edition(), &QLineEdit::textEdited, this,
+            [this](const QString &saisie) { scrollToTyped(*Combo1, saisie); });
     // This is called last. It makes cmdNouveau the default button, so Enter clears the combo, and
     // it gives Combo1 the focus.
     connectButtons(cmdNouveau);
